Several model tests pass even when a reader gets a field wrong. The range test never looks at the minimum paper length. The test for absent data checks only one limit and a few facts. There is no case for a device section that exists but lacks a particular record. The machine table test skips the first pair's value, the second pair's key and most of the end entries. Please make these tests check those results, so that a reader that stores a value in the wrong field or invents one for missing data is caught.

The weakness here is in what the tests leave unasserted. Their names promise more than their checks deliver: the range test is meant to cover minimum and maximum, and the absence test is meant to cover ranges and facts. A test with a broad name and a narrow set of checks is worse than an obvious gap, because nobody goes looking for the missing part. I want to close the gaps without touching any expectation that already holds.

The clearest case is the user paper length. The present lines check wUserPaperWidthMin, wUserPaperWidthMax and then wUserPaperLengthMax, but never wUserPaperLengthMin. Suppose a reader stored the maximum in both length fields. The maximum check would still see 70000 & 0xFFFF, which is 4464, and pass. With the new check the minimum must be 1480, so the same reader yields 4464 there and fails.

The absence test builds a model from a Copies section that has no range block. Of all the limits it checks only wCopiesMax. If the build filled in a non-zero wCopiesMin or nContrastMax from nowhere, this test would not notice. I therefore check the other Copies limit and both limits of paper width, paper length, start number, density, brightness and contrast. All of them belong in this one test, because the same input leaves all of them without a source.

The facts in that test have the same problem. The print rate unit, the encryption, the colour code, the machine table and the country are checked, but the two print rates, the printable width, the staple and colour flags, the PDL version and the figure type are not. Zero is the right expectation for each of them. The comment on the test says that a zero stands for a missing section, and the model's section readers leave their fields alone when the section is absent.

There is a second kind of absence that this input cannot reach: the device section exists but a record in it does not. It deserves its own case because some facts turn an unrecognised value into a non-zero code. The comment in the absence test already says that a PrintRateUnit record with an empty value gives 1. A reader that treated a missing record as an empty value would produce 1 as well, and the absence test would still pass, since its source has no device section at all.

The new case uses a section whose only record is PDLType with "PCLXL 2.1". It first expects versions 2 and 1, which proves that the section was really read and that the zeros below are not just the result of a skipped section. It then expects bPrintRateUnit, bMachineEncryption and bDmColor to be 0. With the faulty reader described above, bPrintRateUnit would be 1 and the case would fail. The record layout documents 0 as the meaning of absent for these three fields, so I am relying on a stated rule here. The remaining numbers and flags must be 0 too, since nothing in the section supplies them.

In the machine table test, the two pairs are checked only crosswise: the key of the first and the value of the second. A reader that lost the first value or garbled the second key would pass. I add the missing halves, "45" and "EncryptionKey", so both pairs are pinned down completely. The end pair is checked only by its key, so I check that its value is empty as well.

The second machine has no pairs, and the comment there says that its block holds just the end pair. At present only the count of 1 is checked, not the block's content. I read the block now, which means the count has to be an ASSERT_EQ, because reading an entry after a wrong count could go through a null pointer. The same value is required as before; only the reaction to a mismatch changes, and the first machine's count is already handled this way.

The final table entry is checked only by its empty name. The table is defined to end with a zero entry, so I also expect its attribute count to be 0 and its pointer to be null. That matters to code that walks the table and trusts the last entry. The pointer gets the unary plus that the model's own fields already use in these tests, so the comparison works on a copy of the packed member and does not bind a reference to it.

I considered comparing the whole zeroed region of the record with memcmp, which would be shorter. However, a failure would then report only that some byte differs, and the test would depend on offsets instead of names. Separate EXPECT_EQ checks name the wrong field directly and keep going after the first mismatch, which fits the way these tests are written. No product code has to change, because each new expectation follows from the inputs and from the documented meaning of the fields.

@@ -34,6 +34,8 @@
   EXPECT_EQ(+model->wCopiesMin, 1);
   EXPECT_EQ(+model->wUserPaperWidthMin, 900);
   EXPECT_EQ(+model->wUserPaperWidthMax, 3048);
+  // The minimum fits its field and stays whole, whatever happens to the maximum below.
+  EXPECT_EQ(+model->wUserPaperLengthMin, 1480);
   // 70000 - 65536 = 4464 is what the field holds; the build neither clamps the value nor drops the
   // range.
   EXPECT_EQ(+model->wUserPaperLengthMax, 70000 & 0xFFFF);  // 16-bit fields keep the low bits
@@ -52,7 +54,22 @@
 TEST_F(ModelTest, AbsentRangesAndFactsStayZero) {
   Model model(Compile("section \"Copies\" strings\n"));  // a section without a range block
   ASSERT_NE(model.get(), nullptr);
+  // Copies has no range block and the other range sections are missing, so both limits of each are
+  // zero.
   EXPECT_EQ(+model->wCopiesMax, 0);
+  EXPECT_EQ(+model->wCopiesMin, 0);
+  EXPECT_EQ(+model->wUserPaperWidthMin, 0);
+  EXPECT_EQ(+model->wUserPaperWidthMax, 0);
+  EXPECT_EQ(+model->wUserPaperLengthMin, 0);
+  EXPECT_EQ(+model->wUserPaperLengthMax, 0);
+  EXPECT_EQ(+model->wStartNumberMax, 0);
+  EXPECT_EQ(+model->wStartNumberMin, 0);
+  EXPECT_EQ(+model->nDensityMax, 0);
+  EXPECT_EQ(+model->nDensityMin, 0);
+  EXPECT_EQ(+model->nBrightnessMax, 0);
+  EXPECT_EQ(+model->nBrightnessMin, 0);
+  EXPECT_EQ(+model->nContrastMax, 0);
+  EXPECT_EQ(+model->nContrastMin, 0);
   // Zero means that no unit was given at all; a PrintRateUnit record with an empty value gives 1
   // instead, as DeviceFactsFollowTheirValues checks.
   EXPECT_EQ(+model->bPrintRateUnit, 0);
@@ -61,6 +78,14 @@
   EXPECT_EQ(+model->nMachines, 0);
   EXPECT_EQ(+model->pMachineInfo, nullptr);
   EXPECT_EQ(+model->nCountry, 0);
+  EXPECT_EQ(+model->nPrintRatePPM, 0);
+  EXPECT_EQ(+model->nPrintRate, 0);
+  EXPECT_EQ(+model->nPrintableWidth, 0);
+  EXPECT_EQ(+model->bDevStaple, 0);
+  EXPECT_EQ(+model->bColorDevice, 0);
+  EXPECT_EQ(+model->sPDLVersionMajor, 0);
+  EXPECT_EQ(+model->sPDLVersionMinor, 0);
+  EXPECT_EQ(+model->bPaperSizeFigureMFP, 0);
 }
 
 struct VersionCase {
@@ -109,6 +134,24 @@
   }
 }
 
+// Here the section exists but most of its records do not. A missing record is not the same as an
+// unknown value: it leaves 0, where an empty PrintRateUnit would give 1.
+TEST_F(ModelTest, FactsWithoutTheirRecordStayZero) {
+  Model model(Compile(Facts({{"PDLType", "PCLXL 2.1"}})));
+  ASSERT_NE(model.get(), nullptr);
+  // The one record present shows that the section was read.
+  EXPECT_EQ(+model->sPDLVersionMajor, 2);
+  EXPECT_EQ(+model->sPDLVersionMinor, 1);
+  EXPECT_EQ(+model->bPrintRateUnit, 0);
+  EXPECT_EQ(+model->bMachineEncryption, 0);
+  EXPECT_EQ(+model->bDmColor, 0);
+  EXPECT_EQ(+model->nPrintRatePPM, 0);
+  EXPECT_EQ(+model->nPrintRate, 0);
+  EXPECT_EQ(+model->nPrintableWidth, 0);
+  EXPECT_EQ(+model->bDevStaple, 0);
+  EXPECT_EQ(+model->bColorDevice, 0);
+}
+
 TEST_F(ModelTest, MachineTableHasItsEntriesAndPairs) {
   Model model(Compile("section \"MachineInfo\" machines\n"
                       "  item \"VX-C4520\"\n    pair \"PrintRate\" \"45\"\n    pair \"EncryptionKey\" \"AES\"\n"
@@ -121,12 +164,20 @@
   EXPECT_STREQ(table[0].szName, "VX-C4520");
   ASSERT_EQ(table[0].nAttributes, 3);
   EXPECT_STREQ(table[0].pAttributes[0].szKey, "PrintRate");
+  EXPECT_STREQ(table[0].pAttributes[0].szValue, "45");
+  EXPECT_STREQ(table[0].pAttributes[1].szKey, "EncryptionKey");
   EXPECT_STREQ(table[0].pAttributes[1].szValue, "AES");
   EXPECT_EQ(table[0].pAttributes[2].szKey[0], 0);  // the end pair
+  EXPECT_EQ(table[0].pAttributes[2].szValue[0], 0);
   EXPECT_STREQ(table[1].szName, "FifteenCharName");
   // A machine without pairs still has an attribute block, holding just the end pair.
-  EXPECT_EQ(table[1].nAttributes, 1);
-  EXPECT_EQ(table[2].szName[0], 0);  // the end entry
+  ASSERT_EQ(table[1].nAttributes, 1);
+  EXPECT_EQ(table[1].pAttributes[0].szKey[0], 0);
+  EXPECT_EQ(table[1].pAttributes[0].szValue[0], 0);
+  // The end entry is zero throughout; unlike a machine without pairs it has no attribute block.
+  EXPECT_EQ(table[2].szName[0], 0);
+  EXPECT_EQ(table[2].nAttributes, 0);
+  EXPECT_EQ(+table[2].pAttributes, nullptr);
 }
 
 TEST_F(ModelTest, FigureTypeAndCountry) {
